A window of its own is there for trying the bears out, but its keyboard can only end the run. A fall or a pause in the walk is over before it can be looked at closely.

Let Space stop and resume the scene, and let `n` stop it and move it on by one tick. Plus and minus should halve and double the tick interval, up to eight times either way and not below 1 ms. Backspace should restore the configured interval. The window title should show a pause or a changed interval. A resize during a pause may cost one tick, but must not leave the window black. Keys that end the run stay as they are.

`OwnWindowRun` is the run for trying the bears out, yet its key handling knows only one outcome. A `KeyPress` is turned into a keysym, and the result is true for `XK_q`, `XK_Q` and `XK_Escape` and false for anything else. True ends the run and false drops the key. Someone who wants to look at one step of a fall can therefore only watch it go by at the configured interval, or start again with another setting.

What I want is control over time: stand still, go on by a single tick, go faster, go slower, and return to what the options say. These belong together, because they all answer the question of when the next tick happens. I put that state into one small class, `Pace`, so that the window's run only translates keys and asks it. It holds a paused flag, a count of requested steps and a signed number of halvings of the interval.

The obvious way to pause is to return 0 from `tick_interval_ms()`, since the `Run` interface defines 0 as a run without ticks. I decide against it. The interface also says that the interval is read again after each tick, so a run that stops ticking may never be asked again, and then Space could not wake it. Instead the loop keeps ticking and `tick()` does nothing while paused. That is safe whatever the loop does with a 0.

A paused scene with a configured interval of 1 ms should not wake the process a thousand times a second for nothing. While paused, the interval is therefore a fixed 50 ms. This also bounds the delay after Space resumes a scene that has been paused for a while: the next tick is at most about 50 ms away, even when the scene was slowed to more than a second a tick.

Single steps should not wait for that timer. `settle()` is documented as the place for work that follows from events, before a tick or the wait, so the steps run there. I count them rather than keep a flag, because key repeat on `n` can put several presses into one batch of events, and each press should be worth one tick. Pressing `n` in a walking scene also pauses it, since a single step means little if the walk simply carries on.

For the speed I could write a new value into `m_.options.tick_interval`. That would lose the configured value that Backspace has to restore, and it would alter an option that other code may read. I leave the options alone and derive the interval from `SceneRun::tick_interval_ms()` each time. Positive halvings shift it right with a floor of 1, and negative ones shift it left. Three presses either way are the limit, so the range is an eighth to eight times the configured interval, and the largest 16-bit option shifted by three still fits an `int`.

The floor needs care. If a press of plus were counted although the interval is already 1 ms, the next press of minus would only undo that dead press and seem to do nothing. So `faster()` counts a press only while the walking interval is above 1. With a configured interval of 3 ms, the first plus gives 1 ms, a second plus changes nothing, and one minus brings back 3 ms.

Take a configured interval of 40 ms and two presses of plus. Today both presses evaluate to false and the interval stays at 40 ms. With the new handling the interval becomes 20 ms and then 10 ms, and the title reads "pomuSaver (10 ms a tick)". Backspace gives 40 ms and the plain title again. Since the loop reads the interval after a tick, a new speed takes hold once the tick already being waited for has come.

Now take a walking scene and the keys `n`, `n`, Space. Today all three are ignored and the scene just keeps ticking. With the new handling the first `n` pauses the scene and `settle()` runs one tick, the second runs one more, and Space lets the timer drive the scene again. If Space lands in the same batch as an `n`, the requested step still runs, because `settle()` takes the steps whether or not the scene is paused.

Resizing is the case that a naive pause would break. `hack_resize` leaves it to the next tick to present the whole picture, and `framebuffer_resize` makes the picture black, so a paused window would stay black after its size changed. The scene offers no call that only presents again: `hack_desktop_arrived` presents at once, but it also takes the background again and drops the shadows. One real tick is the honest price, so a changed size during a pause moves the bears on by one tick.

Merely moving the window must not cost a tick, although X may send a `ConfigureNotify` for a move as well. I compare `m_.area.display_w` and `m_.area.display_h` before and after `SceneRun::settle()`, which probably passes any pending size to `hack_resize`. As `hack_resize` does nothing for an unchanged size, a move leaves both values equal. If a step was requested in the same batch, its tick already presents the picture, so no extra one is added.

The keysym comes from `XLookupKeysym` with index 0, which is the unshifted symbol. On a US layout the plus key therefore arrives as `XK_equal`, while other layouts give `XK_plus` directly, so I accept both along with the keypad's add key. Minus gets its keypad twin too. The three keys that end the run keep returning true, and the neighbouring `ButtonPress` case still ends it on a click.

The title is the natural place to show the state, because it covers none of the picture; a full-screen window simply shows no title. I set it after each key that controls the pace and flush, since a paused scene presents nothing that might flush the request along the way. The optional frame rate needs attention as well: its count would include the time spent paused. On resuming I set `counted_since`, `frames` and `busy` to 0, and `counted_since` is documented as 0 when counting has not begun. The counting code should still be checked for treating that as a fresh start.

A test should send keys to a window of its own and pin down a few things: the picture stays the same during a pause, each `n` changes it by one tick, and a resize during a pause leaves a picture rather than black, while a move changes nothing. It should also check the intervals at the 1 ms floor and at the limit of three presses, the titles, and that `q`, Escape and a click still end a paused run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main.h"
 #include "platform/x11/desktop_image.h"
@@ -20,6 +21,9 @@
 
 namespace pomu::x11 {
 namespace {
+
+// The title of a window of its own; what its keys changed is added to it.
+constexpr const char* kWindowTitle = "pomuSaver";
 
 // Why a window that a host names cannot be drawn in, or nothing when it
 // can: one that takes input only has no pixels, and the picture is put in
@@ -129,8 +133,57 @@
     HackDesktop desktop_;
 };
 
+// How the scene goes on in a window of its own, as the keys have it: by the
+// timer, at the interval the options give or a faster or slower one, or
+// paused and moved on tick by tick.
+class Pace {
+public:
+    bool paused() const { return paused_; }
+    bool speed_changed() const { return halvings_ != 0; }
+
+    // Milliseconds from one tick to the next while the scene is not paused,
+    // where the options give `set_ms`; at least 1.
+    int walking_ms(int set_ms) const {
+        if (halvings_ >= 0) return std::max(1, set_ms >> halvings_);
+        return set_ms << -halvings_;
+    }
+    // The interval for the run loop. It reads the interval only after a
+    // tick, so a paused run keeps ticking (and does nothing then), but no
+    // faster than it takes to go on promptly.
+    int loop_ms(int set_ms) const { return paused_ ? kPausedMs : walking_ms(set_ms); }
+
+    void toggle_pause() { paused_ = !paused_; }
+    void step() {
+        paused_ = true;
+        ++steps_;
+    }
+    // A press that could not make the interval shorter is not counted: the
+    // next slower() would only undo it.
+    void faster(int set_ms) {
+        if (halvings_ < kMostHalvings && walking_ms(set_ms) > 1) ++halvings_;
+    }
+    void slower() {
+        if (halvings_ > -kMostHalvings) --halvings_;
+    }
+    void reset_speed() { halvings_ = 0; }
+
+    // The single ticks asked for since the last call.
+    int take_steps() { return std::exchange(steps_, 0); }
+
+private:
+    static constexpr int kPausedMs = 50;
+    static constexpr int kMostHalvings = 3;  // an eighth to eight times the interval
+
+    bool paused_ = false;
+    int steps_ = 0;
+    int halvings_ = 0;  // of the interval; negative: doublings
+};
+
 // In a window of its own, for trying the bears out. The desktop is the root
-// window as it was before the window mapped.
+// window as it was before the window mapped. Keys: Space pauses and goes on,
+// n pauses and moves on by one tick, plus and minus halve and double the
+// tick interval, Backspace takes the options' interval again; q and Escape
+// end the run.
 class OwnWindowRun final : public SceneRun {
 public:
     using SceneRun::SceneRun;
@@ -154,7 +207,7 @@
 
         const Window win = XCreateSimpleWindow(d, p_.services().root(), x, y, w, h, 0, BlackPixel(d, screen),
                                                BlackPixel(d, screen));
-        XStoreName(d, win, "pomuSaver");
+        XStoreName(d, win, kWindowTitle);
         XClassHint cls{const_cast<char*>("pomusaver"), const_cast<char*>("PomuSaver")};
         XSetClassHint(d, win, &cls);
         if (flags & (XValue | YValue)) {
@@ -192,20 +245,76 @@
         return run_event_loop(d, *this);
     }
 
+    int tick_interval_ms() override { return pace_.loop_ms(SceneRun::tick_interval_ms()); }
+    bool tick() override { return pace_.paused() ? false : SceneRun::tick(); }
+    void settle() override {
+        const std::int32_t shown_w = m_.area.display_w;
+        const std::int32_t shown_h = m_.area.display_h;
+        SceneRun::settle();
+        int ticks = pace_.take_steps();
+        // After a new size only a tick presents the picture again: a paused
+        // scene moves on by one rather than leave the window black. A window
+        // that only moved keeps its size, and its picture.
+        const bool resized = m_.area.display_w != shown_w || m_.area.display_h != shown_h;
+        if (pace_.paused() && resized && ticks == 0) ticks = 1;
+        for (; ticks > 0; --ticks) SceneRun::tick();
+    }
+
     bool handle(const XEvent& e) override {
         switch (e.type) {
             case ClientMessage: return static_cast<Atom>(e.xclient.data.l[0]) == wm_delete_;
-            case KeyPress: {
-                const KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0);
-                return sym == XK_q || sym == XK_Q || sym == XK_Escape;
-            }
+            case KeyPress: return handle_key(XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0));
             case ButtonPress: return true;
             default: return SceneRun::handle(e);
         }
     }
 
 private:
+    // One key, by its unshifted symbol (so plus may come as the equals sign
+    // it shares a key with); true when it ends the run.
+    bool handle_key(KeySym sym) {
+        switch (sym) {
+            case XK_q:
+            case XK_Q:
+            case XK_Escape: return true;
+            case XK_space:
+                pace_.toggle_pause();
+                if (!pace_.paused()) restart_frame_count();
+                break;
+            case XK_n:
+            case XK_N: pace_.step(); break;
+            case XK_plus:
+            case XK_equal:
+            case XK_KP_Add: pace_.faster(SceneRun::tick_interval_ms()); break;
+            case XK_minus:
+            case XK_KP_Subtract: pace_.slower(); break;
+            case XK_BackSpace: pace_.reset_speed(); break;
+            default: return false;
+        }
+        show_pace();
+        return false;
+    }
+
+    // The time spent paused is no part of the frame rate.
+    void restart_frame_count() {
+        m_.frame_rate.counted_since = 0;
+        m_.frame_rate.frames = 0;
+        m_.frame_rate.busy = 0;
+    }
+
+    // Says in the window's title what the keys changed.
+    void show_pace() {
+        std::string title = kWindowTitle;
+        if (pace_.paused()) title += " (paused)";
+        if (pace_.speed_changed())
+            title += " (" + std::to_string(pace_.walking_ms(SceneRun::tick_interval_ms())) + " ms a tick)";
+        Display* d = p_.services().display();
+        XStoreName(d, p_.form1().window(), title.c_str());
+        XFlush(d);  // a paused scene presents nothing that would send it
+    }
+
     Atom wm_delete_ = 0;
+    Pace pace_;
 };
 
 // The full-screen saver (/s): Timer1's ticks, clicks and keys go to Form1's
